The rule that a range moves in one step per whole unit is written out twice, once for position controls and once for the stepper. `PositionContainer::configure` also works out a step count even for parameters without value names, then throws it away. State the rule once and make the unnamed case plain to read, so the two kinds cannot drift apart. Every control must keep the step count it gets today.

`PositionContainer::configure` and `StepperContainer::setValueRange` both turn the length of a range into a step count with `std::lround` and a cast to `int`. It is the same rule, one step per whole unit, but nothing in the code ties the two expressions together. If someone changes the rounding in one of them, a knob and a stepper over the same range could end up with different step counts.

The second awkwardness is the order of decisions in `configure`. It computes `steps` first, from the range or from `names_`, and only the last expression checks whether there are any names at all. With no names and no known range, `steps` is -1. With no names and a range from -12 to 12, it is 24. In both cases the result is discarded and `setStepCount` receives 0. A reader has to follow the whole calculation before finding out that it did not matter.

I put the conversion in a small file-local function, `wholeSteps`, which takes the length, and both places call it. Passing the length rather than the two ends suits `configure`, which already has `length` at hand, and it leaves no argument order to get wrong. In `configure`, the unnamed case comes first: it sets 0 steps and returns, so the remaining lines deal only with named values. An anonymous namespace is enough because both callers are in this file, so no header has to change.

The minimum of one step must stay out of the shared function, because only `configure` applies it. For a named position control with a range from 0 to 0.3, the length rounds to 0 and `std::max` raises it to 1, both now and afterwards. A stepper that holds that same range gets 0 steps today, and moving the minimum into `wholeSteps` would turn that into 1. The stepper also has to keep reading its range back through `maximum()` and `minimum()` after `setRange`, as the comment there says, rather than using the arguments directly. The call to `setOrigin` still comes before the step count is set, and each path through `configure` still calls `setStepCount` exactly once.

For ordinary inputs the results are the same. Five names without a known range give 5 - 1 = 4 steps under both versions, and three names with a range from 0 to 4 give 4, because the known range takes precedence. A test can pin this down through `stepCount()` on the knob of a `KnobContainer`: 0 without names whether or not a range was set, 4 for five names alone, 1 for a single name alone, and 1 for names over a range from 0 to 0.3. The single name matters most, since its raw count is 0 and only the minimum keeps it distinct from the free-moving case.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace kestroui {
+
+namespace {
+
+/// The steps of a range of this length: one per whole unit, so 0 to 4 gives 4. A range shorter than
+/// half a unit gives 0.
+int wholeSteps(float length) {
+  return static_cast<int>(std::lround(length));
+}
+
+}  // namespace
 
 void PositionContainer::setDragged(DragControl& control) {
   dragged_ = &control;
@@ -39,13 +49,15 @@
   // left.
   const bool symmetrical = minimum_ < 0 && std::fabs(minimum_ + maximum_) < 1e-4f * length;
   dragged_->setOrigin(symmetrical ? 0.5f : 0.0f);
-  // A known range gives whole-number steps, so 0 to 4 gives 4. Otherwise the names decide, so 5
-  // names give 4 steps.
-  const int steps =
-      isRangeKnown_ ? static_cast<int>(std::lround(length)) : static_cast<int>(names_) - 1;
-  // Without names the control moves freely (0 steps); with names it has at least 1 step, even for
-  // a single name.
-  dragged_->setStepCount(names_ > 0 ? std::max(1, steps) : 0);
+  // Without names the control moves freely.
+  if (names_ == 0) {
+    dragged_->setStepCount(0);
+    return;
+  }
+  // A known range decides the steps. Otherwise the names do, so 5 names give 4 steps.
+  const int steps = isRangeKnown_ ? wholeSteps(length) : static_cast<int>(names_) - 1;
+  // At least 1 step, even for a single name, since 0 would let the control move freely.
+  dragged_->setStepCount(std::max(1, steps));
 }
 
 void WaveformKnobContainer::setStringValues(const std::vector<std::string>& values) {
@@ -57,7 +69,7 @@
   stepper_.setRange(minimum, maximum);
   // The step count is taken from the range as the stepper holds it after `setRange`, one step per
   // whole unit.
-  stepper_.setStepCount(static_cast<int>(std::lround(stepper_.maximum() - stepper_.minimum())));
+  stepper_.setStepCount(wholeSteps(stepper_.maximum() - stepper_.minimum()));
 }
 
 void StepperContainer::setStringValues(const std::vector<std::string>& values) {
